When the physics fixture breaks during preparation, the tests don't say so. SetUp ignores a missing material fixture, a failed write and a failed assign, so a test may run on no material table or on a leftover one. Preparation failures should stop the test before its body and name what went wrong, including a loaded table without the documented materials, and TearDown must cope with a half-finished SetUp. The helpers should also report a body left outside the world, a static shape that an active level couldn't attach, and an entity without a composite. File failures should give the path. Working tests must behave as before.

SetUp does a lot of work whose outcome nobody looks at. It reads the fixture material table, writes it below the "data" folder, sets three assigns, opens two servers and makes a level current. The results of `testenv::WriteFile` and `SetAssign` are dropped, and the text from `testenv::ReadFile` goes straight into the write. The comment there says that the server opens on that table, but nothing verifies it.

The missing fixture shows this best. `ReadFile` answers an empty string for a file that it can't read, so today SetUp writes an empty `materials.xml` and carries on. The physics server is documented to report a broken table and open regardless, and `MaterialTable::Setup` leaves the previous table in place in that case. In a process where an earlier test has loaded a table, the next test therefore runs on the leftover, possibly with the right materials and possibly not. In a fresh process, `Material("Metal")` gives -1 and the test fails at a place that has nothing to do with the cause.

With the new code the same input stops in SetUp. `ReadFixture("materials.xml", materials)` sees the empty text and returns a failed assertion result that holds the full path, and `ASSERT_TRUE` ends SetUp. Googletest skips the test body after a fatal failure in SetUp, so the output holds the cause and not a string of consequences.

I use `::testing::AssertionResult` for the checks and not void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, which the comment at `WriteComposite` already points out, so SetUp would need an extra wrapper around each call to stop. A returned result lets the caller choose between fatal and non-fatal, and it carries its own message. It also lets `CopyComposite` share the fixture reading with SetUp and lets the two writing helpers share the file writing.

Checking the files alone is not enough, because the table can exist and still fail to load. After `Open` I therefore compare the loaded table with what the fixture's documentation promises: Metal with density 2, Wood with 0.5, Rubber with 1.25, and "Clank" for Metal on Metal. If a leftover table gave Wood a density of 0.7, the present SetUp would accept it, while the new one stops and says that 'Wood' has density 0.7 instead of 0.5. The comparison allows a difference of 0.0001, so it doesn't depend on how the number is parsed.

I don't compare the number of materials. A further material in the fixture table would harm no test that uses the three names, and a count would turn such an addition into a failure of the whole physics suite. For the server I ask `IsOpen()` and not the return value of `Open`, since the open state is what TearDown already goes by. The level is checked with `IsActive()` after `SetLevel`.

Stopping early has a consequence in TearDown, because googletest still calls it after a failed SetUp. At present it calls `this->server->IsOpen()` and `this->msgServer->Close()` without asking whether either object was created. If SetUp ends at the material fixture, both pointers are null, and the clean message would be followed by a crash. Both accesses now depend on `isvalid()`. The engine is stopped unconditionally as before, because `StartEngine` has run by the time any of the new checks can fail.

The order of TearDown stays the same: the physics server closes, the level and the server are released, then the message server closes, and the engine stops last. SetUp keeps its order in the points that matter too. The material table is on disk and the three assigns are set before a server opens. The "data" assign now precedes the write of the table, which makes no difference, because the write uses the folder's real path.

`AddStaticBox` and `AddStaticSphere` have a quieter problem. `Level::AttachShape` is documented to keep a shape even when it can't attach it, so a floor can be in the level's list without being in any collision space. A ball then falls through it, and the test fails on a position many frames later. Both helpers now go through `AttachStatic`, which attaches the shape and expects `IsAttached()`. An inactive level has no ODE spaces, so a shape is rightly unattached there, and I expect nothing in that case.

For `AddBody` I check the rigid body between `AttachEntity` and `SetEnabled`. `Composite::SetEnabled` requires an attached composite, so an unattached body is likely to end the process in that call. The place just before it is the last one where a helpful message can still come out. Calls that work today have an attached body at that point, so the check is silent for them.

`Body` uses the result of `GetComposite()` unchecked. That pointer is null for an entity whose composite file could not be loaded, because such an entity stays active without physics. For an entity with unique id 7 in that state, the present line goes through a null pointer. The new code reports that entity 7 has no composite and returns null. A test that goes on to use the result will probably still crash, but the reason is then already in the output. A composite without bodies still gives null with no failure, since that is the documented answer of `GetFirstBody`.

The writing helpers already assert, but their message only says that `testenv::WriteFile` was false. For `WriteMesh("plane.ovx2", ...)` on a full disk, nothing tells the reader which file or folder was involved. The new message has the full path below the meshes folder. `CopyComposite("door")` with the fixture gone reports only "door" today, and afterwards it gives the path ending in `composites/door.xml`. `Material` still reports a non-fatal failure and returns -1, and its message now also gives the size of the loaded table, which tells an empty table apart from a misspelt name.

One point still has to be checked in the test files. A fixture that derives from `PhysicsTest` and continues its own SetUp after calling the base version would go on with null pointers if the base stops early. That can happen only when preparation is broken already, and the base failure is printed first, so I accept it here. Such a fixture can ask `HasFatalFailure()` if it wants to stop as well.

The existing physics tests are the main check of this work, because each passing one goes through the new SetUp and most use the helpers. To see the failure side, it is worth renaming the material fixture locally and confirming that a test stops before its body, names the path and tears down cleanly. Changing Wood's density in the fixture should likewise produce the density message. The helper functions live in an unnamed namespace, so the class declaration and its callers stay as they are.

@@ -6,6 +6,101 @@
 #include "file/nfileserver2.h"
 #include "support/testenv.h"
 
+#include <cmath>
+
+namespace
+{
+// What the tests rely on in fixtures/materials.xml: these names with these densities, and the sound
+// of Metal on Metal.
+struct FixtureMaterial
+{
+    const char* name;
+    float density;
+};
+
+const FixtureMaterial FixtureMaterials[] = {
+    {"Metal", 2.0f},
+    {"Wood", 0.5f},
+    {"Rubber", 1.25f},
+};
+
+const char* const FixtureMetalSound = "Clank";
+
+// Reads a file below the fixtures folder. ReadFile answers an empty string for a file it can't
+// read, and no fixture is empty on purpose, so an empty text is a failure.
+::testing::AssertionResult ReadFixture(const std::string& name, std::string& text)
+{
+    const std::string path = testenv::SourceDir() + "/tests/veldorin/physics/fixtures/" + name;
+    text = testenv::ReadFile(path);
+    if (text.empty())
+    {
+        return ::testing::AssertionFailure() << "fixture " << path << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    if (!testenv::WriteFile(path, bytes))
+    {
+        return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a fresh temporary folder and points the assign of that name at it.
+::testing::AssertionResult AssignTempFolder(const char* name, std::string& folder)
+{
+    folder = testenv::MakeTempDir(name);
+    if (folder.empty())
+    {
+        return ::testing::AssertionFailure() << "no temporary folder for the assign '" << name << "'";
+    }
+    if (!nFileServer2::Instance()->SetAssign(name, folder.c_str()))
+    {
+        return ::testing::AssertionFailure() << "can't set the assign '" << name << "' to " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table that fails to load leaves the previous one in place, so the loaded values are compared
+// and not only the presence of a table.
+::testing::AssertionResult HasFixtureMaterials()
+{
+    for (const FixtureMaterial& expected : FixtureMaterials)
+    {
+        const int type = Physics::MaterialTable::StringToMaterialType(expected.name);
+        if (-1 == type)
+        {
+            return ::testing::AssertionFailure() << "the loaded material table lacks '" << expected.name << "'";
+        }
+        const float density = Physics::MaterialTable::GetDensity(type);
+        if (!(std::fabs(density - expected.density) <= 0.0001f))
+        {
+            return ::testing::AssertionFailure() << "material '" << expected.name << "' has density " << density
+                                                 << " instead of " << expected.density;
+        }
+    }
+    const int metal = Physics::MaterialTable::StringToMaterialType("Metal");
+    const std::string sound = Physics::MaterialTable::GetCollisionSound(metal, metal);
+    if (sound != FixtureMetalSound)
+    {
+        return ::testing::AssertionFailure() << "Metal on Metal sounds '" << sound << "' instead of '"
+                                             << FixtureMetalSound << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level keeps a shape even when it can't attach it, and such a shape touches nothing. An
+// inactive level has no spaces, so there an unattached shape is no failure.
+void AttachStatic(Physics::Level* level, Physics::Shape* shape, const char* kind, const char* material)
+{
+    level->AttachShape(shape);
+    EXPECT_TRUE(!level->IsActive() || shape->IsAttached())
+        << "the static " << kind << " of " << material << " is not in the level's static space";
+}
+}
+
 namespace physicstest
 {
 // Records "<name>.Activate" in the shared log before the base hook runs, so the log shows the
@@ -93,45 +188,51 @@
 
 // StartEngine is virtual, so PhysicsGfxTest can start the gfx server before the kernel is fetched.
 // Every assign is set before any server opens. The message server opens before the physics server,
-// and the level is created and made current last.
+// and the level is created and made current last. A step that fails is fatal, so the test body does
+// not run on a half-made fixture.
 void PhysicsTest::SetUp()
 {
     this->StartEngine();
     this->ks = this->engine.Kernel();
-    this->dataDir = testenv::MakeTempDir("data");
+    // Each assign points at a fresh temporary folder, so files one test writes are not seen by the
+    // next.
+    ASSERT_TRUE(AssignTempFolder("data", this->dataDir));
+    ASSERT_TRUE(AssignTempFolder("physics", this->physicsDir));
+    ASSERT_TRUE(AssignTempFolder("meshes", this->meshDir));
     // The fixture material table goes to data:tables/materials.xml before the physics server is
     // opened below, so the server opens on that table.
-    testenv::WriteFile(this->dataDir + "/tables/materials.xml",
-                       testenv::ReadFile(testenv::SourceDir() + "/tests/veldorin/physics/fixtures/materials.xml"));
-    // Each assign points at a fresh temporary folder, so files one test writes are not seen by the
-    // next.
-    nFileServer2::Instance()->SetAssign("data", this->dataDir.c_str());
-    this->physicsDir = testenv::MakeTempDir("physics");
-    nFileServer2::Instance()->SetAssign("physics", this->physicsDir.c_str());
-    this->meshDir = testenv::MakeTempDir("meshes");
-    nFileServer2::Instance()->SetAssign("meshes", this->meshDir.c_str());
+    std::string materials;
+    ASSERT_TRUE(ReadFixture("materials.xml", materials));
+    ASSERT_TRUE(WriteTestFile(this->dataDir + "/tables/materials.xml", materials));
 
     this->msgServer = Message::Server::Create();
     this->msgServer->Open();
     this->server = Physics::Server::Create();
     this->server->Open();
+    ASSERT_TRUE(this->server->IsOpen());
+    // The server opens even without a usable table, so the table is checked by itself.
+    ASSERT_TRUE(HasFixtureMaterials());
     this->level = Physics::Level::Create();
     this->server->SetLevel(this->level);
+    ASSERT_TRUE(this->level->IsActive());
 }
 
 // Close is called only while the server is open, because a test may already have closed it. The
 // level and the physics server are released before the message server closes, and the engine stops
-// last.
+// last. It also runs after a SetUp that stopped early, when either server may not exist yet.
 void PhysicsTest::TearDown()
 {
-    if (this->server->IsOpen())
+    if (this->server.isvalid() && this->server->IsOpen())
     {
         this->server->Close();
     }
     this->level = nullptr;
     this->server = nullptr;
-    this->msgServer->Close();
-    this->msgServer = nullptr;
+    if (this->msgServer.isvalid())
+    {
+        this->msgServer->Close();
+        this->msgServer = nullptr;
+    }
     this->engine.Stop();
 }
 
@@ -140,7 +241,8 @@
 int PhysicsTest::Material(const char* name)
 {
     const int t = Physics::MaterialTable::StringToMaterialType(name);
-    EXPECT_NE(-1, t) << name;
+    EXPECT_NE(-1, t) << "no material '" << name << "' among the " << Physics::MaterialTable::GetNumMaterials()
+                     << " of the loaded table";
     return t;
 }
 
@@ -166,6 +268,9 @@
     result->SetComposite(composite);
     result->SetTransform(transform);
     this->level->AttachEntity(result);
+    // SetEnabled needs an attached composite, so a body outside the world is reported before it.
+    EXPECT_TRUE(body->IsAttached()) << "the body of entity " << result->GetUniqueId()
+                                    << " is not in the level's world";
     result->SetEnabled(enabled);
     return result;
 }
@@ -183,21 +288,29 @@
     // The transform here is the world placement. The shape joins the level directly, with no body
     // or entity, so its contacts carry entity id 0 and body id 0.
     Ptr<Physics::Shape> box = this->server->CreateBoxShape(physicstest::At(pos), Material(material), size);
-    this->level->AttachShape(box);
+    AttachStatic(this->level, box, "box", material);
     return box;
 }
 
 Ptr<Physics::Shape> PhysicsTest::AddStaticSphere(const vector3& pos, float radius, const char* material)
 {
     Ptr<Physics::Shape> sphere = this->server->CreateSphereShape(physicstest::At(pos), Material(material), radius);
-    this->level->AttachShape(sphere);
+    AttachStatic(this->level, sphere, "sphere", material);
     return sphere;
 }
 
-// Expects an entity that has a composite; entities made by AddBody have exactly one body.
+// Expects an entity that has a composite; entities made by AddBody have exactly one body. An entity
+// whose composite file could not be loaded has none: that is a non-fatal failure, and the answer is
+// null.
 Physics::RigidBody* PhysicsTest::Body(Physics::Entity* entity)
 {
-    return entity->GetComposite()->GetFirstBody();
+    const Ptr<Physics::Composite>& composite = entity->GetComposite();
+    if (!composite.isvalid())
+    {
+        ADD_FAILURE() << "entity " << entity->GetUniqueId() << " has no composite, so it has no body";
+        return nullptr;
+    }
+    return composite->GetFirstBody();
 }
 
 // The time is absolute, so a frame loop passes 0.02, 0.04 and so on, not a step length.
@@ -211,22 +324,21 @@
 // going.
 void PhysicsTest::WriteComposite(const char* name, const std::string& text)
 {
-    ASSERT_TRUE(testenv::WriteFile(this->physicsDir + "/" + name + ".xml", text));
-}
-
-// An empty read counts as a missing fixture and is reported with its name.
+    ASSERT_TRUE(WriteTestFile(this->physicsDir + "/" + name + ".xml", text));
+}
+
+// An empty read counts as a missing fixture and is reported with its path.
 void PhysicsTest::CopyComposite(const char* name)
 {
-    const std::string text =
-        testenv::ReadFile(testenv::SourceDir() + "/tests/veldorin/physics/fixtures/composites/" + name + ".xml");
-    ASSERT_FALSE(text.empty()) << name;
+    std::string text;
+    ASSERT_TRUE(ReadFixture(std::string("composites/") + name + ".xml", text));
     this->WriteComposite(name, text);
 }
 
 // Unlike WriteComposite, no extension is added to the name.
 void PhysicsTest::WriteMesh(const char* name, const std::string& bytes)
 {
-    ASSERT_TRUE(testenv::WriteFile(this->meshDir + "/" + name, bytes));
+    ASSERT_TRUE(WriteTestFile(this->meshDir + "/" + name, bytes));
 }
 
 // Sums the geoms of both spaces, the same sum query_test uses to check that temporary query shapes
